Position arithmetic on the control bar goes wrong for frame counts and rates outside the usual range. A frame before the start makes the remaining time longer than the film. A frame vastly past the end can give a negative bar fill instead of a full bar. A tiny frame rate, or very large CD frame counts, exceed what an int holds. Negative frames and lengths should count as zero in the time display, oversized seconds should stop at the largest int, the bar should be full from the end onwards, and large CDs should keep their markers. Results for ordinary values must stay the same.

The three frame-based helpers, PositionSeconds, BarFill and FileEndMarkers, take plain int frame counts and turn them into seconds or pixels. Each one deals with some odd input: a rate that is not positive gives 0 seconds, an empty length gives no fill, and negative CD counts add nothing to the total. What they miss is the order of operations. The protective std::max or std::min often runs after a step that has already gone wrong.

PositionSeconds has a plain logic error in its remaining branch. It computes lengthFrames - frame without looking at the sign of frame. With frame -100, length 1000 and rate 25.0, that is 1100 frames, so the function returns 44 seconds although the whole length is only 40. The elapsed branch hides the same input, because a negative quotient is raised to 0 at the end. BarFill also treats such a frame as the start, so the bar is empty while the clock promises more time than the film has.

The same function also casts the quotient to int before applying std::max. With frame 1000000 and rate 0.0001 the quotient is about ten billion, which no int can hold, and converting a double outside the int range is undefined behaviour in C++. The rate check lets this through because 0.0001 is positive. Whatever the cast yields is then what std::max sees, so the lower bound cannot repair it.

BarFill has the same weakness at the other end. For frame 9000000 of length 1 on width 262, the product is 2358000000, above the int maximum of 2147483647. The cast comes before std::min, and on common x86 builds it typically produces the smallest int, which std::min then prefers to width. The result is a hugely negative fill where the bar should be full. In FileEndMarkers the sum is formed in int and only then stored in a double, so three counts of 1000000000 overflow. If the sum wraps, total is negative and both markers vanish.

I want one rule for frame counts: a negative count means zero, and arithmetic on counts happens in double. A small helper in the anonymous namespace, CountedFrames, expresses both halves by returning std::max(frames, 0) as a double. A double represents an int exactly, and also the sum of three ints, so nothing is lost for ordinary values. I could widen to a 64-bit integer instead, but the divisions by the rate and by the total are already done in double, so that would only add another conversion.

In PositionSeconds, both frame and lengthFrames go through the helper before the subtraction. The example with frame -100 then gives 1000 frames and 40 seconds. A frame past the end still makes the difference negative, and a clamp on the double turns it into 0. The upper bound of that clamp is the largest int, so the cast that follows is always in range. Returning 0 for an absurdly small rate would also be defined, but it would claim that no time has passed. The largest value an int can hold is closer to the quotient. An infinite quotient is caught by the same clamp, and NaN cannot arise here because the rate is known to be positive and the frame count is finite.

For BarFill I prefer to decide the full bar before dividing. If frame is at or past lengthFrames, the answer is width, and no arithmetic is needed. After that check the fraction is below 1, so the product stays within the width and std::min has nothing left to do. Frame 9000000 of length 1 then gives 262, while frame 50 of 200 still gives 65. Clamping the product would work as well, but the early return states the rule more directly.

FileEndMarkers becomes easier to read if it builds running ends: the end of CD1, the end of CD2, and the total. The marker formula and the condition on CD3 stay as they are. Three counts of 1000000000 then give 94 and 183, the same places as 100, 100, 100, which is right because only the proportions matter. It also removes the second int addition in the return statement, which could overflow by itself.

The display refresh passes the session's frame rate and the disc's CD counts to these functions, and it uses kNavBarWidth for the bar. The signatures do not change, so the refresh needs no adjustment. The existing expectations hold too: PositionSeconds(1500, 1000, 25.0, true) is still 0, BarFill(5000, 1000, kNavBarWidth) is still the full width, and FileEndMarkers(612, 538, 0) still puts its first marker at 147.

New tests should pin the remaining time for a negative frame at 40 seconds in the example above, and a negative length at 0. They should also check the largest int for the tiny rate, the full width for frame 9000000 of length 1, and the markers 94 and 183 for the three large CDs. A case with frame equal to length is worth adding for BarFill, since that boundary now takes the early return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora {
 namespace {
@@ -15,6 +16,12 @@
 constexpr int kTitleLineLength = 30;
 constexpr int kMarkerOrigin = 5;
 constexpr int kMarkerSpan = 268;
+
+// A frame count ready for arithmetic: a negative one counts as 0. It is a double because sums and
+// differences of int counts can leave the range of int, while a double holds them exactly.
+double CountedFrames(int frames) {
+    return std::max(frames, 0);
+}
 
 }  // namespace
 
@@ -78,30 +85,39 @@
 int PositionSeconds(int frame, int lengthFrames, double frameRate, bool remaining) {
     // The negated test also turns a NaN rate into 0.
     if (!(frameRate > 0)) return 0;
-    // A frame past the end makes the remaining count negative; the max below then shows 0.
-    const int frames = remaining ? lengthFrames - frame : frame;
-    return std::max(0, static_cast<int>(std::trunc(frames / frameRate)));
+    // A frame before the start counts as 0, so that no more than the whole length remains.
+    // Example: frame -100 of 1000 at 25 frames per second leaves 40 s, not 44 s.
+    const double played = CountedFrames(frame);
+    // A frame past the end makes the remaining count negative; the clamp below then shows 0.
+    const double frames = remaining ? CountedFrames(lengthFrames) - played : played;
+    // A very small rate gives more seconds than an int holds, so the clamp comes before the cast.
+    constexpr double kMostSeconds = std::numeric_limits<int>::max();
+    const double seconds = std::trunc(frames / frameRate);
+    return static_cast<int>(std::clamp(seconds, 0.0, kMostSeconds));
 }
 
 int BarFill(int frame, int lengthFrames, int width) {
     if (lengthFrames <= 0 || frame <= 0) return 0;
-    // Example: frame 50 of 200 on width 262 gives 65.5, truncated to 65; a frame past the length
-    // clamps to width.
-    const double fill = std::trunc(static_cast<double>(frame) / lengthFrames * width);
-    return std::min(width, static_cast<int>(fill));
+    // A frame at or past the end fills the bar. Settling that before the division keeps the
+    // fraction below 1, so the product always fits an int.
+    if (frame >= lengthFrames) return width;
+    // Example: frame 50 of 200 on width 262 gives 65.5, truncated to 65.
+    const double fraction = static_cast<double>(frame) / lengthFrames;
+    return static_cast<int>(std::trunc(fraction * width));
 }
 
 std::array<int, 2> FileEndMarkers(int cd1Frames, int cd2Frames, int cd3Frames) {
-    // Negative counts add nothing to the total.
-    const double total = std::max(cd1Frames, 0) + std::max(cd2Frames, 0) + std::max(cd3Frames, 0);
+    // The frames up to the end of each CD; negative counts add nothing.
+    const double cd1End = CountedFrames(cd1Frames);
+    const double cd2End = cd1End + CountedFrames(cd2Frames);
+    const double total = cd2End + CountedFrames(cd3Frames);
     if (total <= 0) return {kNoMarker, kNoMarker};
     auto at = [total](double frames) {
         return kMarkerOrigin + static_cast<int>(std::trunc(frames / total * kMarkerSpan));
     };
     // The first marker ends CD1; the second, at the end of CD2, appears only when CD3 has frames.
     // Example: 100, 100, 100 gives 5 + 89 = 94 and 5 + 178 = 183.
-    return {at(std::max(cd1Frames, 0)),
-            cd3Frames > 0 ? at(std::max(cd1Frames, 0) + std::max(cd2Frames, 0)) : kNoMarker};
+    return {at(cd1End), cd3Frames > 0 ? at(cd2End) : kNoMarker};
 }
 
 }  // namespace lumora
